The local-time tests compare dates and day bounds with the C library, but they never check the UTC offset itself. An offset that switches at the wrong moment passes as long as the date is right. The date reader for many bills, the bounds and start lists of calendar dates, and the text without seconds go unchecked here too, and times are walked almost entirely upwards. Please cover these through the same zones and daylight-saving changes, in both directions, with some fixed expected values, and make restoring TZ after an unset-TZ case automatic.

The helper `expectLikeTheCLibrary` asks two things of `local_time`: the date of each sample time, and the first and last second of each day. Both are compared with QDateTime. `local_time` also offers `offsetOf`, and nothing in this helper calls it. As the dates are presumably derived from a kept offset, the tests check the consequence and skip the cause.

The gap is real because a date is a coarse view of an offset. Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and the time 1774746000, which is 01:00 UTC on 29 March 2026. The correct offset there is 7200 and the wall clock reads 03:00. If the offset were still 3600, the clock would read 02:00, but the date would be 29 March either way. The present assertion passes in both cases, while a comparison of offsets fails in the wrong one.

So I compare `offsetOf` for every sample time. For the expected value I read the local date and time of the QDateTime as if they were UTC and subtract the time itself. `offsetFromUtc()` would be shorter, but in the repeated hour of an autumn change it may have to resolve an ambiguous wall clock again. The subtraction uses only the wall clock already obtained for that instant, so it is the plainer reference, also for the half-hour change of Lord Howe.

The second gap is direction. `timesAround` produces an ascending run in steps of 600 seconds, then jumps back and produces an ascending run around each hour. The two-year rows only ascend. Code that keeps the span of an offset, or the bounds of the last day met, has a lower edge and an upper edge, and ascending input mostly exercises the upper one. Bills may well be read from the newest to the oldest, so the lower edge deserves the same attention.

I therefore let `timesAround` return its times followed by the same times backwards. Every loop over it then gains the second direction without a second loop. A small template, `backwards`, does the reversal, and it is a template because I also need it for the list of `Converted` values in the two-year test. I avoid a name about newest and oldest, since the sample list is not strictly sorted.

`date_utils::LocalDates` is the part most sensitive to order, because it answers from the last day it met. I run one instance over the whole list and compare each date with QDateTime. Where I construct it matters: its constructor looks up the system zone, whereas the first loop currently has to notice a changed TZ on its own when `ScopedTimeZone` is used. If I built `LocalDates` before that loop, I would quietly weaken that check. It goes after the loop, with a comment that says why.

For whole days I add `date_utils::startOfDate` and `endOfDate` next to the existing assertions. They can be compared with `local_time::startOfDay` and `endOfDay`, which the lines just above have already matched against QDate. I also collect the QDate starts in a list and compare it with `startsOfDays` over the same range, from one day before `from` to `days + 1` days after it. That list crosses the Sao Paulo change at midnight, where a fixed step of 86,400 seconds would be wrong.

In the two-year test, `Converted` holds the bounds, the full text, the short date and the date. I add the text without seconds from `time2DateTimeNoSecond`, with its counterpart in `ofTheCLibrary` using the format `yyyy-MM-dd HH:mm`. It is one more conversion of the same time, so I expect it to be answered from the kept offset and to leave the bound of 200 look-ups alone.

The same test also gets the backward direction. After the forward results have been compared with the C library, I convert the reversed rows and require the reversed results. I do this after `asked` has been computed, so the look-up bound still measures the forward pass only. I could count the backward pass too, but the interface does not promise a number for it, and I would rather not write down a limit I have not established. The comparison uses `EXPECT_TRUE` with `==`, because printing two lists of over 20,000 structures on failure would help nobody.

Comparing against the C library has one weakness: both sides could be wrong together, for instance when a named zone is missing from the machine. A few literal values settle that. I use the POSIX rule, since it carries its own changes and needs no zone database. The last Sunday of March 2026 is the 29th and the last Sunday of October is the 25th, and both changes fall at 01:00 UTC.

For the spring change, the test expects 3600 at 1774745999 and 7200 at 1774746000, and a day of 23 hours, that is 82,800 seconds. For autumn it expects 7200 and then 3600, and a day of 25 hours, 90,000 seconds. Since `endOfDay` is the last second inside the day, the length is end minus start plus one. The start of each day is UTC midnight minus the offset before the change, because both changes come after local midnight.

The TZ-unset cases need some care as well. Both tests save TZ, unset it, call `tzset()`, and restore it by hand at the bottom. A fatal assertion inside the helper returns only from the helper, so the restore does run today. An exception would skip it, however, and the bookkeeping exists twice. A scope guard, `ScopedNoTimeZone`, expresses it once, in the same shape as `ScopedTimeZone`, which already serves the cases where TZ is set.

The two copies differ in one respect that I must preserve. The first test calls `local_time::refreshZone()` after unsetting TZ, and the second does not, so the second shows that an unset TZ is noticed without help. The guard therefore does not refresh the zone, and the first test keeps its explicit call. In the second test, the `ScopedTimeZone` for the system zone is nested inside the guard. It finds TZ absent and unsets it again on leaving, after which the guard puts back whatever was there first.

All of this stays in the test code, and no existing assertion is dropped or relaxed. The comments above the helpers and both tests have to follow, because they describe what is compared and in which order. What the tests pin down afterwards is the offset to the second, the agreement of the `date_utils` day functions and `LocalDates` with the C library, and results that do not depend on the direction in which times arrive.

@@ -10,7 +10,33 @@
 
 namespace local_time_test_impl {
 
-// Times every 10 minutes and a second either side of each hour over a few days.
+// Takes TZ out of the environment for the scope, then puts it back as it was. The zone is not
+// refreshed here: local_time is to notice the change itself unless a test asks.
+class ScopedNoTimeZone {
+public:
+    ScopedNoTimeZone() : _old(qgetenv("TZ")), _hadOld(qEnvironmentVariableIsSet("TZ")) {
+        unsetenv("TZ");
+        tzset();
+    }
+    ~ScopedNoTimeZone() {
+        if (_hadOld) setenv("TZ", _old.constData(), 1);
+        tzset();
+    }
+    ScopedNoTimeZone(const ScopedNoTimeZone&) = delete;
+    ScopedNoTimeZone& operator=(const ScopedNoTimeZone&) = delete;
+
+private:
+    QByteArray _old;
+    bool _hadOld;
+};
+
+template <typename T>
+QList<T> backwards(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// Times every 10 minutes and a second either side of each hour over a few days, then all of them
+// backwards.
 QList<qint64> timesAround(const QDate& from, int days) {
     QList<qint64> out;
     const qint64 first = QDateTime(from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 2 * 86'400;
@@ -19,25 +45,39 @@
         out << t;
     for (qint64 t = first; t <= last; t += 3600)
         out << t - 1 << t + 1;
-    return out;
-}
-
-// Every time's date and every day's bounds as the C library gives them.
+    return out + backwards(out);
+}
+
+// Every time's date and offset and every day's bounds as the C library gives them.
 void expectLikeTheCLibrary(const QDate& from, int days) {
-    for (qint64 t : timesAround(from, days))
-        ASSERT_EQ(local_time::dateOf(t), QDateTime::fromSecsSinceEpoch(t).date()) << t;
+    const QList<qint64> times = timesAround(from, days);
+    for (qint64 t : times) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+        ASSERT_EQ(local_time::dateOf(t), at.date()) << t;
+        // The offset is the wall clock read as UTC, less the time itself.
+        ASSERT_EQ(local_time::offsetOf(t), QDateTime(at.date(), at.time(), Qt::UTC).toSecsSinceEpoch() - t) << t;
+    }
+    // Made only now: its constructor looks up the zone, and the loop above must do without that.
+    date_utils::LocalDates dates;
+    for (qint64 t : times)
+        ASSERT_EQ(dates.of(t), QDateTime::fromSecsSinceEpoch(t).date()) << t;
+    QList<qint64> starts;
     for (QDate d = from.addDays(-1); d <= from.addDays(days + 1); d = d.addDays(1)) {
         ASSERT_EQ(local_time::startOfDay(d), d.startOfDay().toSecsSinceEpoch()) << d.toString().toStdString();
         ASSERT_EQ(local_time::endOfDay(d), d.addDays(1).startOfDay().toSecsSinceEpoch() - 1)
             << d.toString().toStdString();
-    }
+        ASSERT_EQ(date_utils::startOfDate(d), local_time::startOfDay(d)) << d.toString().toStdString();
+        ASSERT_EQ(date_utils::endOfDate(d), local_time::endOfDay(d)) << d.toString().toStdString();
+        starts << d.startOfDay().toSecsSinceEpoch();
+    }
+    ASSERT_EQ(date_utils::startsOfDays(from.addDays(-1), from.addDays(days + 1)), starts);
 }
 
 } // namespace local_time_test_impl
 
 using namespace local_time_test_impl;
 
-// Dates and day bounds through daylight-saving changes (spring and autumn, a change at midnight in
+// Dates, offsets and day bounds through daylight-saving changes (spring and autumn, a change at midnight in
 // Sao Paulo 2018), in a zone named by TZ, by a POSIX rule in TZ, and with TZ unset (the system
 // zone), each taken as TZ changes between conversions.
 TEST(LocalTime, ConvertsAsTheCLibraryWithTzSetAndUnset) {
@@ -63,14 +103,9 @@
             ScopedTimeZone zone(c.tz);
             expectLikeTheCLibrary(c.from, c.days);
         } else {
-            const QByteArray old = qgetenv("TZ");
-            const bool had = qEnvironmentVariableIsSet("TZ");
-            unsetenv("TZ");
-            tzset();
+            ScopedNoTimeZone noZone;
             local_time::refreshZone();
             expectLikeTheCLibrary(c.from, c.days);
-            if (had) setenv("TZ", old.constData(), 1);
-            tzset();
         }
     }
 }
@@ -80,7 +115,7 @@
 // What date_utils makes of each time: the day's bounds, its texts and its date.
 struct Converted {
     qint64 start = 0, end = 0;
-    QString dateTime, shortDate;
+    QString dateTime, noSecond, shortDate;
     QDate date;
     bool operator==(const Converted&) const = default;
 };
@@ -90,7 +125,8 @@
     out.reserve(times.size());
     for (qint64 t : times)
         out.append({date_utils::getStartOfDay(t), date_utils::getEndOfDay(t), date_utils::time2DateTime(t),
-                    date_utils::time2ShortDate(t), date_utils::fromSeconds(t).date()});
+                    date_utils::time2DateTimeNoSecond(t), date_utils::time2ShortDate(t),
+                    date_utils::fromSeconds(t).date()});
     return out;
 }
 
@@ -99,7 +135,8 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
     const QDate d = at.date();
     return {d.startOfDay().toSecsSinceEpoch(), d.addDays(1).startOfDay().toSecsSinceEpoch() - 1,
-            at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), at.toString(QStringLiteral("MM-dd")), d};
+            at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            at.toString(QStringLiteral("MM-dd")), d};
 }
 
 // A row every 47 minutes for two years: four daylight-saving changes in zones that have them.
@@ -114,7 +151,8 @@
 } // namespace local_time_test_impl
 
 // Bill times converted by date_utils give what the C library gives, with TZ naming a zone, holding
-// a POSIX rule, and unset; the zone is asked a few times per change of offset, never per row.
+// a POSIX rule, and unset, from the first row to the last and back. On the way up the zone is asked
+// a few times per change of offset, never per row.
 TEST(LocalTime, DateUtilsAskTheZoneOncePerOffsetNotPerRow) {
     const QList<qint64> rows = rowsOfTwoYears();
     ASSERT_GT(rows.size(), 20'000);
@@ -131,6 +169,8 @@
             ADD_FAILURE() << "unlike the C library at " << rows[i] << ": " << got[i].dateTime.toStdString();
             break;
         }
+        // The way back is not counted above.
+        EXPECT_TRUE(convertAll(backwards(rows)) == backwards(got)) << "rows from the last to the first";
         return got;
     };
     for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "America/Sao_Paulo", "Asia/Shanghai"}) {
@@ -138,16 +178,33 @@
         expectAlike(tz);
     }
     // TZ unset: the system zone; TZ naming that same zone converts alike.
-    const QByteArray old = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    unsetenv("TZ");
-    tzset();
+    ScopedNoTimeZone noZone;
     const QList<Converted> unset = expectAlike("TZ unset");
     const QByteArray systemZone = QTimeZone::systemTimeZoneId();
     if (!systemZone.isEmpty()) {
         ScopedTimeZone zone(systemZone.constData());
         EXPECT_EQ(expectAlike(systemZone.constData()), unset);
     }
-    if (had) setenv("TZ", old.constData(), 1);
-    tzset();
-}
+}
+
+// Fixed values, from a rule that needs no zone database: both changes of 2026 come at 01:00 UTC.
+TEST(LocalTime, OffsetAndDayLengthAtTheSecondOfAChange) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Change {
+        QDate day;
+        int before, after; // offsets in seconds
+        qint64 length;     // of the day, in seconds
+    };
+    const Change changes[] = {
+        {QDate(2026, 3, 29), 3600, 7200, 23 * 3600},
+        {QDate(2026, 10, 25), 7200, 3600, 25 * 3600},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        const qint64 midnightUtc = QDateTime(c.day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        EXPECT_EQ(local_time::offsetOf(midnightUtc + 3600 - 1), c.before);
+        EXPECT_EQ(local_time::offsetOf(midnightUtc + 3600), c.after);
+        EXPECT_EQ(local_time::startOfDay(c.day), midnightUtc - c.before);
+        EXPECT_EQ(local_time::endOfDay(c.day) - local_time::startOfDay(c.day) + 1, c.length);
+    }
+}
